The range slider promises to emit nothing when its bounds are changed silently, because a page refresh relies on this to show a program's range without writing it back. The drag test changes the bounds silently but does not notice if the slider emits a signal while doing so. We want the tests to fail if a silent bounds change emits anything, including when it forces the low or high end to move.

The drag test calls `setRange(minimum, minimum + 100, true, false)`, then sets both ends with `apply` and a false signal flag, and only then constructs `SignalLog`. The log connects to the slider in its constructor, so anything emitted by those silent calls goes to no receiver. That is a fault in the test's order of steps: it makes silent calls on a slider whose silence is part of its contract, yet it starts listening too late to check them. The ends are probably covered by other checks of silent calls, but the bounds deserve a check of their own.

Take a minimum of 20. A new slider has bounds 0 and 127 with its ends at the same values, so `setRange(20, 120, true, false)` has to raise the low end to 20 and lower the high end to 120. Suppose the slider wrongly emitted `lowValueChange(20)` at that point. Under the present lines, `log` does not exist yet, so the final comparison with `emitted` sees the drag's own signals and passes. With the log constructed before `setRange`, it holds "low 20" and the test fails.

I could just construct the log earlier and let the final `QTEST(log.log, "emitted")` catch the extra text. That would work, but the failure would look like a wrong drag. A `QCOMPARE` against an empty list just before the press separates a noisy setup from a wrong drag. The expected drag signals need no change, because a correct setup leaves the log empty.

The drag test only goes through `setRange`, so I also want a small data-driven test that covers `setMinimum` and `setMaximum`. I choose bounds that are one apart, because the slider's contract keeps the low end strictly below the high end and both inside the bounds. With bounds 60 and 61 the ends can only be 60 and 61, so the expected values do not depend on how the setters push the ends internally. Bounds 126 and 127 force the low end up, while 0 and 1 force the high end down. Each pair runs twice on a fresh slider, once through the two separate setters and once through `setRange`.

The new test has to check the bounds and the ends as well as the empty log, since a setter that ignored the call would also be silent. I leave out what the bound setters emit when signals are requested: the contract says that moved ends are announced, but it does not fix the order or whether `rangeChange` accompanies the single signals. Pinning that down would be guesswork. The slider already promises everything these checks expect, so only the tests need to change.

@@ -82,6 +82,38 @@
             // A refresh shows the range and says nothing, not even about the
             // end it had to push.
             QCOMPARE(log.log, signal ? emitted : QStringList {});
+        }
+    }
+
+    // Bounds one apart leave each end a single possible value, so setting
+    // them moves the ends too, and a silent call must not announce that.
+    void silentBoundsSayNothing_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("low end forced up") << 126 << 127;
+        QTest::newRow("high end forced down") << 0 << 1;
+        QTest::newRow("both ends forced") << 60 << 61;
+    }
+
+    void silentBoundsSayNothing()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        for (bool together : { true, false }) {
+            QMyRangeSlider slider;
+            SignalLog log(&slider);
+            if (together) {
+                slider.setRange(minimum, maximum, true, false);
+            } else {
+                slider.setMinimum(minimum, true, false);
+                slider.setMaximum(maximum, true, false);
+            }
+            QCOMPARE(int(slider.minimum()), minimum);
+            QCOMPARE(int(slider.maximum()), maximum);
+            QCOMPARE(int(slider.lowValue()), minimum);
+            QCOMPARE(int(slider.highValue()), maximum);
+            QCOMPARE(log.log, QStringList {});
         }
     }
 
@@ -111,9 +143,10 @@
         QFETCH(QList<int>, movesTo);
         QMyRangeSlider slider;
         slider.resize(104, 10);
+        SignalLog log(&slider); // listens from here on: the setup is silent
         slider.setRange(minimum, minimum + 100, true, false);
         apply(slider, { { High, 80 }, { Low, uint(low) } }, false);
-        SignalLog log(&slider);
+        QCOMPARE(log.log, QStringList {});
         press(&slider, QPointF(pressAt, 5));
         for (int x : movesTo)
             dragTo(&slider, QPointF(x, 5));
